The overloads that name each record's JSON keys are all opened by the `ZORIAN_VISIT` macro. It hides the function's name, its constraint and its two parameters, so bodies use `v` and `r` without any visible declaration, and neither a reader nor a tool can find where `Visit` is defined for a record. Please make every overload in this file an ordinary C++ function whose signature shows what it is and which record it accepts, with no macro left behind. Keys, their order and the matching of const and mutable records must stay exactly as they are.

Today `ZORIAN_VISIT(Type)` expands to a template head with two type parameters, a `requires` clause and the signature `static void Visit(V& v, R& r)`. Each record then supplies a body, such as `v("settings", r.Settings); v("bus", r.Bus);` for `ConnectorSettingsDALI`. The behaviour is right, but the way it is written is awkward. A body uses `v` and `r`, and neither name appears in the text above it. A search for `Visit(` finds the definition inside the macro and none of the actual overloads. The macro also needs an `#undef` at the end of the list to stop it from leaking further down.

The macro exists because of one condition that would be tedious to repeat: `std::same_as<std::remove_const_t<R>, Type>`. The comment above it gives the reason. The encoder passes a const record and the decoder a mutable one, so const has to be stripped before the comparison, and without an exact match every overload would accept every record. That condition is a property of a type, which is what a C++20 concept expresses. The file already relies on C++20 through `requires` and `<concepts>`, so nothing newer is needed.

I therefore name the condition as a concept, `RecordOf`, taking the deduced type first and the wanted record second. Each overload becomes `static void Visit(auto& v, RecordOf<ConnectorSettingsDALI> auto& r)`. When a constraint stands in front of `auto`, the compiler passes the deduced type as the concept's first argument, so the parameter order matters. For `auto& r` bound to a const object, `auto` itself deduces to the const type. That is the same type `R` gets in the macro, so stripping const is still required and the existing comment stays true.

Two other forms are possible without a macro. Writing the full template head and `requires` clause above every record needs no new name, but it puts the same lines in front of fifteen short bodies and buries the keys. Separate overloads for const and mutable records would need no constraint, but each key would then appear twice, and the point of these lists is that one list serves both directions. The concept keeps one list per record and leaves a one-line signature for most of them.

Take encoding a `ConnectorSettingsDALI` whose `Bus` is 3. The visitor is an `Encoder` and the record is const, so under the macro `R` is `const ConnectorSettingsDALI`, the stripped type matches only that overload, and the keys `settings` and `bus` are visited in that order, with `bus` given 3. With the concept, `auto` deduces the same const type, `RecordOf` is true for the same single overload, and the same two calls follow.

For decoding, take the object `{"address": 7}` read into a `ConnectorSettingsDALISettings`. Under the macro `R` is the plain mutable type, stripping const changes nothing, and `v("address", r.Address)` receives a mutable field that ends up as 7. The new signature deduces the same mutable type and selects the same overload, so `Address` is again 7. A `ConnectorSettingsDALI` still cannot land in the `ConnectorSettingsDALISettings` overload, because the comparison remains exact and allows no conversion.

The functions have to stay `static` templates in namespace `zorian`, with the visitor first and the record second. The codec calls `Visit(e, record)` and `Visit(d, out)` and finds the overload through argument-dependent lookup on the record's namespace, so moving them elsewhere or swapping the parameters could break that. The full signature is longer than the macro call, so four of the one-line bodies move onto their own line to stay within a hundred columns. Sources for other records probably use a similar macro, but each can be converted separately.

No caller should notice anything, so no new behaviour needs a test. The JSON column tests already scan stored text into a configuration, write it with `Value()` and scan the result again, which uses the overloads in both directions. What a test should pin down is that every connector entry survives that round trip and that the keys come out in the listed order. A missing overload or a mistake in the concept would most likely appear earlier, as a failed or ambiguous call to `Visit` at compile time.

@@ -16,41 +16,43 @@
 // The encoder visits a const record and the decoder a mutable one, so the constraint strips const
 // before comparing. Without the exact match, every overload would accept every record and calls
 // would be ambiguous.
-#define ZORIAN_VISIT(Type)                            \
-  template <typename V, typename R>                   \
-  requires std::same_as<std::remove_const_t<R>, Type> \
-  static void Visit(V& v, R& r)
+template <typename R, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<R>, Record>;
 
-ZORIAN_VISIT(ConnectorSettingsDALISettings) { v("address", r.Address); }
-ZORIAN_VISIT(ConnectorSettingsDALI) {
+static void Visit(auto& v, RecordOf<ConnectorSettingsDALISettings> auto& r) {
+  v("address", r.Address);
+}
+static void Visit(auto& v, RecordOf<ConnectorSettingsDALI> auto& r) {
   v("settings", r.Settings);
   v("bus", r.Bus);
 }
 
-ZORIAN_VISIT(ConnectorSettingsTCPModbusTCPSettings) {
+static void Visit(auto& v, RecordOf<ConnectorSettingsTCPModbusTCPSettings> auto& r) {
   v("address", r.Address);
   v("port", r.Port);
   v("slaveId", r.SlaveID);
 }
-ZORIAN_VISIT(ConnectorSettingsTCPModbusTCP) { v("settings", r.Settings); }
+static void Visit(auto& v, RecordOf<ConnectorSettingsTCPModbusTCP> auto& r) {
+  v("settings", r.Settings);
+}
 
-ZORIAN_VISIT(ConnectorSettingsTCPRawSettings) {
+static void Visit(auto& v, RecordOf<ConnectorSettingsTCPRawSettings> auto& r) {
   v("address", r.Address);
   v("port", r.Port);
 }
-ZORIAN_VISIT(ConnectorSettingsTCPRaw) { v("settings", r.Settings); }
+static void Visit(auto& v, RecordOf<ConnectorSettingsTCPRaw> auto& r) { v("settings", r.Settings); }
 
-ZORIAN_VISIT(ConnectorSettingsTCPHttpSettings) {
+static void Visit(auto& v, RecordOf<ConnectorSettingsTCPHttpSettings> auto& r) {
   v("url", r.Url);
   v("port", r.Port);
 }
-ZORIAN_VISIT(ConnectorSettingsTCPHttp) {
+static void Visit(auto& v, RecordOf<ConnectorSettingsTCPHttp> auto& r) {
   v("settings", r.Settings);
   // Whole numbers in here read back as doubles, because Dynamic values decode that way.
   v("parameters", r.Parameters);
 }
 
-ZORIAN_VISIT(ConnectorSettingsRS485ModbusRTUSettings) {
+static void Visit(auto& v, RecordOf<ConnectorSettingsRS485ModbusRTUSettings> auto& r) {
   v("speed", r.Speed);
   v("parity", r.Parity);
   v("data", r.Data);
@@ -58,9 +60,11 @@
   v("terminator", r.Terminator);
   v("slaveId", r.SlaveID);
 }
-ZORIAN_VISIT(ConnectorSettingsRS485ModbusRTU) { v("settings", r.Settings); }
+static void Visit(auto& v, RecordOf<ConnectorSettingsRS485ModbusRTU> auto& r) {
+  v("settings", r.Settings);
+}
 
-ZORIAN_VISIT(ConnectorSettingsRS485RawSettings) {
+static void Visit(auto& v, RecordOf<ConnectorSettingsRS485RawSettings> auto& r) {
   v("speed", r.Speed);
   v("parity", r.Parity);
   v("data", r.Data);
@@ -68,11 +72,13 @@
   v("terminator", r.Terminator);
   v("suffix", r.Suffix);
 }
-ZORIAN_VISIT(ConnectorSettingsRS485Raw) { v("settings", r.Settings); }
+static void Visit(auto& v, RecordOf<ConnectorSettingsRS485Raw> auto& r) {
+  v("settings", r.Settings);
+}
 
 // An entry given as {} is present with default settings, while null or a missing key leaves it
 // absent.
-ZORIAN_VISIT(ConnectorSettings) {
+static void Visit(auto& v, RecordOf<ConnectorSettings> auto& r) {
   v("dali", r.DALI);
   v("tcpModbusTCP", r.TCPModbusTCP);
   v("tcpRaw", r.TCPRaw);
@@ -81,13 +87,13 @@
   v("rs485Raw", r.RS485Raw);
 }
 
-ZORIAN_VISIT(InstanceConfigurationVariable) {
+static void Visit(auto& v, RecordOf<InstanceConfigurationVariable> auto& r) {
   v("interval", r.Interval);
   v("expirationTime", r.ExpirationTime);
   v("frameSize", r.FrameSize);
 }
 
-ZORIAN_VISIT(InstanceConfiguration) {
+static void Visit(auto& v, RecordOf<InstanceConfiguration> auto& r) {
   v("activeConnector", r.ActiveConnector);
   v("modelName", r.ModelName);
   v("name", r.Name);
@@ -98,8 +104,6 @@
   v("connectorSettings", r.ConnectorSettings);
   v("variables", r.Variables);
 }
-
-#undef ZORIAN_VISIT
 
 namespace {
 const std::string kDocument = "InstanceConfiguration";
